The Winsock side of the testnet calls repeats itself where handles are converted and closed. ListenLoopback and Accept each spell out how a SOCKET becomes the caller's intptr_t and how failure becomes -1. ListenLoopback also tests one socket for INVALID_SOCKET twice, because a single condition mixes creation with bind, listen and getsockname. Waiting for a socket makes its callers convert the handle first, and CloseWithReset closes the socket in its own way beside Close. Please state each of these rules once, so that the file is easier to check. Results, call order and cleanup on failure must stay as they are.

The testnet interface passes sockets as std::intptr_t, with -1 meaning none, while Winsock works with SOCKET and INVALID_SOCKET. S covers the direction from the interface into Winsock. Nothing covers the other direction, so ListenLoopback ends in a static_cast plus a separate return -1, and Accept ends in a conditional expression that combines the same cast with the same -1. That is one rule written in two shapes, and a reader has to compare them to see that they agree.

ListenLoopback is the hardest part to read. Its if statement asks whether socket failed, and then whether bind, listen or getsockname failed. Since the body runs for any of those reasons, it has to ask about INVALID_SOCKET again before it may call closesocket. The second test is correct, but it exists only because two different kinds of failure share one branch: in one there is nothing to close, and in the other there is.

I therefore add Handle next to S as its counterpart. It returns -1 for INVALID_SOCKET and the cast value otherwise. The cast alone would probably give -1 on the usual targets, because INVALID_SOCKET is the all-ones value of an unsigned type of pointer width. I still keep the comparison explicit. The -1 is a promise of test_socket.h, and it should be readable in the code without knowing how Winsock defines its constant.

For the listener I move the address setup and the three calls that need a valid socket into a static function, BindAndListen, which returns bool and fills in port on success. ListenLoopback then creates the socket, calls BindAndListen only if creation succeeded, closes the socket if that call fails, and returns Handle(s). To have a single exit, it sets s to INVALID_SOCKET after closing, so s can no longer be const. An RAII wrapper around SOCKET would also remove the double test. However, the interface hands out raw handles that are closed later through Close, so a wrapper would have to release its socket on the success path, and that is more machinery than one function justifies.

Two example inputs show that the result holds. If socket returns INVALID_SOCKET, the present condition is true at its first operand, closesocket is skipped and the function returns -1. In the new version the first operand of the && is false, BindAndListen is not called, and Handle(INVALID_SOCKET) gives -1. If socket succeeds but bind returns SOCKET_ERROR, the present code closes s and returns -1. The new code gets false from BindAndListen, closes s once, and again returns -1 through Handle.

The port argument needs some care, because it is an output reference. Today it is assigned only after getsockname has succeeded, so a failed call leaves the caller's variable untouched. BindAndListen keeps that order, with the assignment after the combined check. The order of bind, listen and getsockname stays too, as does the backlog of 4. I also name the sockaddr pointer once instead of casting it twice, and pass size to bind. At that point size still equals sizeof at, because only getsockname can write to it, and that call comes last.

Readable takes a SOCKET at present, so both Accept and ReceiveByte wrap their handle in S to call it and then wrap the same handle again for accept or recv. If Readable takes the std::intptr_t instead, S appears only at the Winsock call itself. In Readable that is the FD_SET line. FD_SET is a macro that may evaluate its argument more than once, which is harmless here because S is a plain cast without side effects. Readable is static, so the new parameter type concerns nobody outside this file.

Accept then becomes one expression: if Readable returns false, the result is -1 and accept is not called, as before. Otherwise the result is Handle of whatever accept returns. If accept fails with INVALID_SOCKET, the caller gets -1 both today and afterwards. ReceiveByte keeps its short circuit, so recv still runs only after Readable has returned true, and the result is still true only when exactly one byte arrives.

CloseWithReset sets the linger option and then calls closesocket(S(s)) itself. I let it call Close(s), so that it reads as an ordinary close with the option set beforehand. Close is declared in test_socket.h, so it can be called above its definition. The setsockopt call must still come first, since the option has to be in place when the socket is closed. The comment at the top of the file names only S for the conversion, so it has to mention Handle as well.

No declared function changes its signature or results, so the transfer tests that use this interface should need no change and are the natural check, including the run under Wine. What they should pin down is that ListenLoopback yields a handle other than -1 together with a usable port, and that Accept gives -1 when no client connects within the timeout. The failure path after bind is hard to provoke with an ephemeral port, so that branch mostly depends on careful reading, which the separated function makes easier.

@@ -1,8 +1,9 @@
 /*
- * Implements the testnet calls with Winsock, carrying a SOCKET in intptr_t and converting it back
- * with S. Startup must succeed before the other calls, which ScriptedServer ensures by calling it
- * first. Waits use select with a timeval, the socket calls mirror the POSIX file with Winsock's
- * types, and paths use a backslash separator.
+ * Implements the testnet calls with Winsock, carrying a SOCKET in intptr_t. Handle converts a
+ * SOCKET for the caller, with INVALID_SOCKET as -1, and S converts it back. Startup must succeed
+ * before the other calls, which ScriptedServer ensures by calling it first. Waits use select with
+ * a timeval, the socket calls mirror the POSIX file with Winsock's types, and paths use a backslash
+ * separator.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -13,6 +14,12 @@
 
 static SOCKET S(std::intptr_t s) { return static_cast<SOCKET>(s); }
 
+// The counterpart of S: INVALID_SOCKET becomes the -1 that means none to the caller.
+static std::intptr_t Handle(SOCKET s)
+{
+    return s == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(s);
+}
+
 bool Startup()
 {
     WSADATA data;
@@ -20,29 +27,36 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
 
-std::intptr_t ListenLoopback(unsigned short& port)
+// Makes the valid socket s listen on an ephemeral loopback port; port is set only on success.
+static bool BindAndListen(SOCKET s, unsigned short& port)
 {
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&at);
     // Winsock's getsockname takes an int length rather than socklen_t.
     int size = sizeof at;
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(s, 4) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-        if (s != INVALID_SOCKET)
-            closesocket(s);
-        return -1;
-    }
+    if (bind(s, address, size) != 0 || listen(s, 4) != 0 || getsockname(s, address, &size) != 0)
+        return false;
     port = ntohs(at.sin_port);
-    return static_cast<std::intptr_t>(s);
+    return true;
 }
 
-static bool Readable(SOCKET s, int timeoutMs)
+std::intptr_t ListenLoopback(unsigned short& port)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s != INVALID_SOCKET && !BindAndListen(s, port)) {
+        closesocket(s);
+        s = INVALID_SOCKET;
+    }
+    return Handle(s);
+}
+
+static bool Readable(std::intptr_t s, int timeoutMs)
 {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(s, &set);
+    FD_SET(S(s), &set);
     // The timeout is split into seconds and microseconds: 10000 ms gives {10, 0}, and 1500 ms
     // would give {1, 500000}.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
@@ -52,15 +66,12 @@
 
 std::intptr_t Accept(std::intptr_t listener, int timeoutMs)
 {
-    if (!Readable(S(listener), timeoutMs))
-        return -1;
-    const SOCKET c = accept(S(listener), nullptr, nullptr);
-    return c == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(c);
+    return Readable(listener, timeoutMs) ? Handle(accept(S(listener), nullptr, nullptr)) : -1;
 }
 
 bool ReceiveByte(std::intptr_t s, char& byte, int timeoutMs)
 {
-    return Readable(S(s), timeoutMs) && recv(S(s), &byte, 1, 0) == 1;
+    return Readable(s, timeoutMs) && recv(S(s), &byte, 1, 0) == 1;
 }
 
 bool SendAll(std::intptr_t s, const std::string& bytes)
@@ -81,7 +92,7 @@
     linger abort{1, 0};
     // Winsock's setsockopt takes the option value as a char pointer.
     setsockopt(S(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
-    closesocket(S(s));
+    Close(s);
 }
 
 // The Windows tests run under Wine here, whose sockets end every connection with an orderly FIN,
